States, transitions and default states can be put on an extra layer only by passing its index. A name such as "Upper.Wave" is stored whole on whichever layer the index selects, by default the base layer, even when a layer called "Upper" exists. Controllers with several layers therefore have to carry indices around, and a forgotten one puts the item on the wrong layer. When a declaration's state name starts with the name of an existing layer and a dot, that layer should be used, ahead of the index, and the plain state name stored. Looking up a state on a layer should accept the same form. Other names must behave as they do now.

The calls that declare something on a layer, AddState, AddTransition and SetDefaultState, pass their layer argument to Layer and store the names exactly as given. In the header that argument defaults to 0, the base layer. The state name itself has no say in where the item goes, so "Upper.Wave" is just a string that happens to contain a dot.

The consequence shows in a small example. AddLayer("Upper") on a new controller returns 1, and AddState("Upper.Wave", 0.5f, false) then appends a state named "Upper.Wave" to layer 0, while layer 1 stays empty. With the new behaviour the same call appends a state named "Wave" to layer 1. Calling AddState("Wave", 0.5f, false, 1) gives that same result both today and afterwards, so the index remains a valid way to say it.

SetDefaultState makes the mistake more expensive. SetDefaultState("Upper.Wave") today writes "Upper.Wave" into the base layer's defaultState. Animator starts a layer with a non-empty defaultState at whatever FindStateIndex returns for it, and for a base layer holding only "Idle" that is -1. A forgotten index therefore leaves the base layer without a starting state, although the name said plainly which layer was meant. Afterwards layer 1 gets the default "Wave" and the base layer's default is untouched.

I want the layer resolved while the item is being declared, with the short name stored. The alternative is to keep the full text and interpret it during playback, but then everything that compares a transition's from with a state name would have to understand the prefix too. Animator probably makes such a comparison directly, and that should be checked, but storing "Wave" means it does not need to change. It also means that qualified and unqualified declarations of the same state produce identical data.

Another option is a separate set of calls that take a layer name. That would require new declarations in the header and would double the API for something the existing string parameters can already express. Three small functions in an unnamed namespace are enough: one recognises the prefix, one removes it, and one finds the layer it names. AddAnyStateTransition forwards its target name and index to AddTransition, so it gains the behaviour without being touched.

The prefix counts only if it equals the name of a layer that already exists, is followed by a dot, and has at least one character after that dot. I do not want to split at the first or last dot blindly, because a state may legitimately be called "Jump.Start". With no layer called "Jump", that name stays whole and the index decides, as now. A layer with an empty name cannot be addressed this way, so a name starting with a dot is not given a special meaning.

Layer names can contain dots themselves, so "Upper" and "Upper.Arm" may both exist. For "Upper.Arm.Wave" the longest matching layer name wins, which gives the state "Wave" on "Upper.Arm" regardless of the order in which the two layers were added. AddLayer does not reject a repeated name, and between layers with equal names the first one is chosen. This follows the rule FindStateIndex already has for duplicate states, and the index can still reach the later layer through an unqualified name.

When the name and the index disagree, the name has to win. The index is an int with a default of 0, so inside the function there is no way to tell an explicit 0 from an omitted argument, and letting the index win would defeat the purpose. One side effect is that an out-of-range index goes unused, and so produces no warning from Layer, when the name selects a layer. Without such a prefix the index reaches Layer unchanged.

A transition carries two names but belongs to one layer. I let to decide, then from if to has no layer prefix, and finally the index. So AddTransition("Upper.Idle", "Wave") goes to the "Upper" layer as "Idle" to "Wave". If the two names point at different layers, the transition lands on the layer of to, and from keeps its full text because only the chosen layer's own prefix is removed. Such a transition names a source its layer normally does not have, which is the same situation as any misspelled name, since these calls do not check names.

FindStateIndex needs attention as well. Once names are stored short, someone who declares "Upper.Wave" and then asks the "Upper" layer for "Upper.Wave" would get -1. I keep the exact comparison as a first pass and, only if it fails, compare again without the layer's own name. Every lookup that succeeds today therefore returns the same index, including one for a state whose own name contains a dot. FindState relies on FindStateIndex and picks up the qualified form from it.

The order of declaration matters in one respect: a layer has to be added before a name can refer to it. Transitions may still be declared before their states, because only the layer name is looked up and not the state. A qualified name used before its AddLayer call is stored whole at the given index, exactly as today. I do not try to move such items later, since AddState and AddTransition hand out references into the layer's vectors, so I note the ordering at AddLayer instead. The callers I know of, such as the decor room builder with "Touch" and "Idle", use plain names on the base layer and get the same result.

Tests should declare a state, a transition and a default through "Upper.…" names, and check that they end up on layer 1 with short names while layer 0 stays empty. They should also pin the fallback for "Jump.Start", the choice of "Upper.Arm" over "Upper", a transition where only from is qualified, and a name that disagrees with an explicit index. For lookups, the "Upper" layer should find "Wave" and "Upper.Wave" at the same index, and return -1 for "Base Layer.Wave".

@@ -1,6 +1,8 @@
 /*
  * Builds and looks up the parameters, layers, states and transitions of an animation state
  * machine. Calls that take a layer index go through Layer, which picks the layer to change.
+ * A state name may also be written "<layer>.<state>": the layer it names is then used instead of
+ * the index, and only the state part is stored.
  * Transitions and default states are stored as names that are not checked here, so they can be
  * declared before the states they name. AddState and AddTransition return references into vectors,
  * so finish configuring one item before adding another of its kind to the same layer.
@@ -11,15 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// True when stateName reads "<layerName>.<state>" with a non-empty state part. A layer without a
+// name cannot be addressed this way.
+bool HasLayerPrefix(const std::string& stateName, const std::string& layerName) {
+    return !layerName.empty() && stateName.size() > layerName.size() + 1 &&
+           stateName.compare(0, layerName.size(), layerName) == 0 &&
+           stateName[layerName.size()] == '.';
+}
+
+// Any other name, including one that starts with a different layer's name, comes back unchanged.
+std::string WithoutLayerPrefix(std::string stateName, const std::string& layerName) {
+    if (HasLayerPrefix(stateName, layerName)) stateName.erase(0, layerName.size() + 1);
+    return stateName;
+}
+
+// The index of the layer that stateName starts with, or fallback when it names no layer.
+int LayerIndexFor(const std::vector<AnimatorLayer>& layers, const std::string& stateName,
+                  int fallback) {
+    // Layer names may hold dots too, so with layers "Upper" and "Upper.Arm" the longest match
+    // wins. Among layers of the same name the first one added wins.
+    int best = fallback;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string& layerName = layers[i].name;
+        if (layerName.size() > bestLength && HasLayerPrefix(stateName, layerName)) {
+            best = static_cast<int>(i);
+            bestLength = layerName.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 const AnimatorState* AnimatorLayer::FindState(const std::string& stateName) const {
     int i = FindStateIndex(stateName);
     return i < 0 ? nullptr : &states[static_cast<size_t>(i)];
 }
 
-// Names are not kept unique, so among duplicates the first state added wins.
+// Names are not kept unique, so among duplicates the first state added wins. An exact match goes
+// before one without the layer's name, so a state whose own name holds a dot is still found.
 int AnimatorLayer::FindStateIndex(const std::string& stateName) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
+    if (!HasLayerPrefix(stateName, name)) return -1;
+    const std::string shortName = WithoutLayerPrefix(stateName, name);
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == shortName) return static_cast<int>(i);
     return -1;
 }
 
@@ -81,20 +123,25 @@
 }
 
 AnimatorState& AnimatorController::AddState(std::string stateName, float length, bool loop, int layer) {
+    AnimatorLayer& target = Layer(LayerIndexFor(layers_, stateName, layer));
     AnimatorState s;
-    s.name = std::move(stateName);
+    s.name = WithoutLayerPrefix(std::move(stateName), target.name);
     s.length = length;
     s.loop = loop;
-    auto& states = Layer(layer).states;
+    auto& states = target.states;
     states.push_back(std::move(s));
     return states.back();
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to, int layer) {
+    // A transition lives on one layer: the one `to` names, else the one `from` names, else the
+    // index. A `from` that names another layer is kept whole, like any unknown state name.
+    AnimatorLayer& target =
+        Layer(LayerIndexFor(layers_, to, LayerIndexFor(layers_, from, layer)));
     AnimatorTransition t;
-    t.from = std::move(from);
-    t.to = std::move(to);
-    auto& list = Layer(layer).transitions;
+    t.from = WithoutLayerPrefix(std::move(from), target.name);
+    t.to = WithoutLayerPrefix(std::move(to), target.name);
+    auto& list = target.transitions;
     list.push_back(std::move(t));
     return list.back();
 }
@@ -104,13 +151,16 @@
 }
 
 void AnimatorController::SetDefaultState(std::string stateName, int layer) {
-    Layer(layer).defaultState = std::move(stateName);
+    AnimatorLayer& target = Layer(LayerIndexFor(layers_, stateName, layer));
+    target.defaultState = WithoutLayerPrefix(std::move(stateName), target.name);
 }
 
 int AnimatorController::AddLayer(std::string layerName) {
     AnimatorLayer l;
     l.name = std::move(layerName);
     layers_.push_back(std::move(l));
+    // State names can refer to this layer by name from here on; names stored earlier stay as they
+    // are, so add a layer before declaring anything on it.
     // The base layer already holds index 0, so the first call returns 1.
     return static_cast<int>(layers_.size()) - 1;
 }
